Cluster::Start and the cluster's controls accept numbers they cannot honour. Very large server counts can overflow their sum and slip past the limit of 1000, and negative agency or WAL waits are taken silently. Large clock steps can wrap and send the emulated time backwards, and a huge Defer delay can overflow. SetFaults stores negative delays, negative request counts and impossible status codes. Start and SetFaults should refuse such values with a clear error before anything changes. Clock steps and deferred delays should stop at 100 years instead of wrapping. Existing error texts and ordinary values must keep working.

The common fault here is arithmetic or storage on numbers that nobody has checked. Start adds three int counts before it compares them, StepClock adds nanoseconds to an atomic, Defer adds a delay to the steady clock, and SetFaults stores the struct it is given. All four are right for ordinary values. With extreme or negative ones they do something other than what the caller asked, and they say nothing about it.

Start is the clearest case. It refuses any count below one, then tests options.agents + options.coordinators + options.dbservers > 1000. There is no upper bound on a single count, so the sum of three ints can overflow, which is undefined behaviour. With agents and coordinators at 2000000000 each and dbservers at 1, the true sum is 4000000001. A 32-bit int typically wraps that to -294967295, which is not above 1000, so the options pass. The port test repeats the same sum and has the same hole.

The cure is to add the counts as int64_t, where three ints always fit. The example then gives 4000000001 and the answer is "too many servers". A cap on each count before the sum would also work, but it needs three comparisons to express one limit. Widening keeps the rule as it reads today, and the port test can use the same total. A port of 65530 with six servers still passes, because 65536 is not greater than 65536.

I want these checks in one function, CheckOptions, which Start calls first. The existing refusals keep their order and their texts, so a caller that already gets one of them sees no difference. The secret is read only after this call, as it is now, and the Cluster is constructed later still. A refusal therefore has nothing to clean up.

The same function is the natural home for the waits. The agency's poll_wait and max_poll_wait and the data's wal_wait say how long something waits, so a negative value has no meaning, yet Start does not look at them. I refuse negative values and name the option in the error. Zero stays valid, since not waiting at all is a sensible thing for a test to ask for. I set no upper bound, because a long wait is merely long.

StepClock does clock_offset_ns_ += d.count(). On an atomic integer that addition wraps silently instead of being undefined, but the result is just as wrong. Take two steps of 200 years of 365 days, each about 6.31e18 nanoseconds. Their sum is about 1.26e19, beyond the 64-bit maximum of about 9.22e18, so the offset becomes about -5.83e18. A caller who moved time forward twice ends up with an emulated time roughly 185 years behind the clock.

StepClock returns void and its declaration is shared, so it has no way to report an error. Ignoring an oversized step entirely would leave a test waiting for keys that never expire. Holding the offset at a limit is closer to the request: time moves as far as it can, and keys that are due by then expire. With the new code the first 200-year step puts the offset at 100 years and the second leaves it there.

I choose 100 years for the limit, not the largest Duration. Now() adds the offset to the clock's own time, and the agency probably adds a time to live on top of that, so an offset at the very maximum would only move the overflow to the next addition. Duration is probably in nanoseconds, going by the name clock_offset_ns_, and 64 bits of those hold about 292 years. A clock set to the present plus 100 years leaves more than a century of room.

The clamp must not overflow either. ShiftedOffset compares the step with kMaxTimeShift - offset, and with -kMaxTimeShift - offset for the other direction. The stored offset always lies within the limit, so both differences are at most 200 years in size and fit. Only when neither comparison holds are the two values added. A step backwards still works as it does now, down to 100 years behind the clock. I would not change its meaning here.

Clamping also means that a single atomic addition no longer suffices. Loading, clamping and storing separately could lose a step when two threads step the clock at once, which today's += does not. A compare_exchange_weak loop keeps that property: on failure it reloads offset and the clamped value is computed again. ExpireDue still runs after the update, so the effect is visible on return.

Defer computes std::chrono::steady_clock::now() + delay. With Duration::max() that sum overflows and would in practice land in the past, so work that was meant to wait practically forever would be due at the next tick. Capping the delay at the same 100 years fixes this with one std::min. The caller gets no error, because Defer returns void too, and no process lives long enough to notice the difference. The comment above it calls the delay a minimum, so it has to mention the cap.

SetFaults can report errors, so there I refuse instead of clamping. It copies close, stores the faults and then sets the close mode, without looking at any number. A fail_next of -1 or a fail_status of 42 goes straight into the switch. CheckFaults refuses a negative delay, a negative fail_next, and a status that is not three digits long. It looks at fail_status only when fail_next is positive, and it accepts a prefix_status of 0 when status_prefix is empty, because a default Faults has exactly that. A prefix without a status is refused, since it would ask for an answer that is no HTTP status.

The check sits after the lookup of the server, so an unknown id still gives "no server", and before the faults are moved, so a refusal leaves the previous faults in force. The failure of SetCloseMode is a separate matter, and its comment stays true. One emulator route runs SetFaults inside deferred work and discards the result. A refusal there would go unnoticed, so it still has to be checked that the route's JSON parser rejects the same values.

Tests should pin the boundaries as well as the extremes. Start should answer "too many servers" for the two-billion example and refuse a wal_wait of -1 ms while accepting zero. Two 200-year steps should leave Now() 100 years ahead of a manual clock, and a normal five-second step should still move it by exactly five seconds. For SetFaults, a fail_next of -1 should fail and GetFaults should afterwards return the earlier faults, while a default Faults must still be accepted, because that is how faults are cleared.

@@ -10,6 +10,9 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -63,6 +66,45 @@
   return s.substr(i);
 }
 
+// The furthest the emulated time may stand from its clock, in either direction, and the longest
+// delay of deferred work. 64 bits of nanoseconds hold about 292 years, so 100 years leave room for
+// the clock's own time and for whatever is added to Now() afterwards.
+constexpr Duration kMaxTimeShift = std::chrono::hours(24 * 365 * 100);
+
+// Answers offset plus step, held at the limit above. The offset must be within the limit already.
+// The step is compared before anything is added, because the sum itself may not fit a Duration.
+Duration ShiftedOffset(Duration offset, Duration step) {
+  if (step > kMaxTimeShift - offset) return kMaxTimeShift;
+  if (step < -kMaxTimeShift - offset) return -kMaxTimeShift;
+  return offset + step;
+}
+
+// Zero is allowed: it means not to wait at all.
+Result<void> CheckWait(std::string_view what, Duration wait) {
+  if (wait < Duration::zero()) return Failure(Errorf("{} must not be negative", what));
+  return Ok();
+}
+
+// An HTTP status has exactly three digits and does not start with a zero.
+bool IsHttpStatus(int status) { return status >= 100 && status <= 999; }
+
+// Refuses faults that no server could act out. A status is looked at only where it would be used,
+// so the faults a server starts with, which have no prefix and no status for it, are fine.
+Result<void> CheckFaults(const Faults& f) {
+  VZ_TRY(CheckWait("the delay of the faults", f.delay));
+  if (f.fail_next < 0) {
+    return Failure(Errorf("cannot fail the next {} requests", f.fail_next));
+  }
+  if (f.fail_next > 0 && !IsHttpStatus(f.fail_status)) {
+    return Failure(Errorf("{} is not an HTTP status to fail requests with", f.fail_status));
+  }
+  bool prefix_used = !f.status_prefix.empty() || f.prefix_status != 0;
+  if (prefix_used && !IsHttpStatus(f.prefix_status)) {
+    return Failure(Errorf("{} is not an HTTP status for the prefix \"{}\"", f.prefix_status, f.status_prefix));
+  }
+  return Ok();
+}
+
 }  // namespace
 
 std::string_view RoleName(Role role) {
@@ -94,6 +136,27 @@
   if (o.agency.clock == nullptr) o.agency.clock = o.clock;
   if (o.data.clock == nullptr) o.data.clock = o.clock;
   return o;
+}
+
+// Refuses options no cluster can be built from.
+Result<void> CheckOptions(const EmulatorOptions& o) {
+  if (o.agents < 1 || o.coordinators < 1 || o.dbservers < 1) {
+    return Failure(New("a cluster needs at least one agent, one coordinator and one DB server"));
+  }
+  // Added in 64 bits: the sum of three large ints could wrap to a negative number and pass.
+  const int64_t count = int64_t{o.agents} + o.coordinators + o.dbservers;
+  if (count > 1000) {
+    return Failure(New("too many servers"));
+  }
+  // The last port used is port plus count minus one, so a sum of exactly 65536 is allowed: 65530
+  // with six servers ends at 65535.
+  if (o.port != 0 && o.port + count > 65536) {
+    return Failure(New("the ports run past 65535"));
+  }
+  VZ_TRY(CheckWait("the agency's poll wait", o.agency.poll_wait));
+  VZ_TRY(CheckWait("the agency's longest poll wait", o.agency.max_poll_wait));
+  VZ_TRY(CheckWait("the WAL tail's wait", o.data.wal_wait));
+  return Ok();
 }
 
 }  // namespace
@@ -111,17 +174,7 @@
 // Refuses impossible options before anything is created. Once the cluster exists, a failed Build
 // leads to Stop, which ends the servers already started.
 Result<std::unique_ptr<Cluster>> Cluster::Start(EmulatorOptions options) {
-  if (options.agents < 1 || options.coordinators < 1 || options.dbservers < 1) {
-    return Failure(New("a cluster needs at least one agent, one coordinator and one DB server"));
-  }
-  if (options.agents + options.coordinators + options.dbservers > 1000) {
-    return Failure(New("too many servers"));
-  }
-  // The last port used is port plus count minus one, so a sum of exactly 65536 is allowed: 65530
-  // with six servers ends at 65535.
-  if (options.port != 0 && options.port + options.agents + options.coordinators + options.dbservers > 65536) {
-    return Failure(New("the ports run past 65535"));
-  }
+  VZ_TRY(CheckOptions(options));
   bool generated = false;
   // A secret given directly wins over the file, and the file wins over a generated one.
   if (options.jwt_secret.empty() && !options.jwt_secret_file.empty()) {
@@ -306,7 +359,10 @@
 
 // The delay is a minimum: the function runs on the ticker's thread at the first tick after it.
 // Once Stop has begun, new work is dropped, and what is still queued is not run.
+// A delay above kMaxTimeShift is cut to it. Otherwise the due time could overflow into the past,
+// and the function would run at the next tick.
 void Cluster::Defer(Duration delay, std::function<void()> fn) {
+  delay = std::min(delay, kMaxTimeShift);
   std::lock_guard lock(tick_mu_);
   if (stopped_) return;
   deferred_.emplace_back(std::chrono::steady_clock::now() + delay, std::move(fn));
@@ -450,6 +506,8 @@
 Result<void> Cluster::SetFaults(std::string_view id, Faults faults) {
   ServerNode* n = node(id);
   if (n == nullptr) return Failure(Errorf("no server {}", id));
+  // Checked before anything is stored, so refused faults leave the earlier ones in force.
+  VZ_TRY(CheckFaults(faults));
   // Copied out first, because the next line moves the faults away.
   CloseMode close = faults.close;
   n->faults().Set(std::move(faults));
@@ -466,8 +524,14 @@
 Time Cluster::Now() const { return clock().Now() + Duration(clock_offset_ns_.load()); }
 
 // Expires keys at once, so a caller sees the effect on return instead of at the next tick.
+// The steps together move the time by at most kMaxTimeShift; a step beyond that stops at the limit
+// instead of wrapping round to the other side of the clock.
 void Cluster::StepClock(Duration d) {
-  clock_offset_ns_ += d.count();
+  int64_t offset = clock_offset_ns_.load();
+  // A failed exchange puts the current value into offset, so no step made by another thread in the
+  // meantime is lost.
+  while (!clock_offset_ns_.compare_exchange_weak(offset, ShiftedOffset(Duration(offset), d).count())) {
+  }
   agency_.ExpireDue();
 }
 
